The ping command handles IPv4 and IPv6 in one run, but several of its steps are written out twice, once per version. The calls into the IP child, the freeing of a request's transmit data, and the choice of the service-binding and child protocol GUIDs are all duplicated, so a fix to one version is easily missed in the other. Please give each of these steps a single implementation that serves both versions. Ping must behave exactly as it does today for both IPv4 and IPv6, including the order in which memory and protocols are released.

Ping picks its IP version through IpChoice, where 2 means IPv6 and any other value is handled as IPv4. Most of the run is meant to be neutral, because it calls the child through ProtocolPointers and passes every token in its IPv4 form. Some of the supporting code does not follow that idea and exists once per version. I want to bring those pieces down to one copy each without changing what the command does.

The clearest case is the group of small functions that sit behind ProtocolPointers. Ip4Transmit, Ip4Receive, Ip4Cancel and Ip4Poll each cast the untyped Ip to EFI_IP4_PROTOCOL and call the member of the same name. The four Ip6 functions do the same with EFI_IP6_PROTOCOL and pass the token through AsIp6. That makes eight functions for four operations, and the only real differences are the protocol type and the token type.

Two types that vary while the body stays the same are a natural fit for a template. I make ChildCalls a struct template over ProtocolType and TokenType with four static functions, and name its two instances Ip4Calls and Ip6Calls. Static member functions are ordinary functions, so they convert to the plain function pointers that ProtocolPointers holds. They must not be marked EFIAPI, because the present wrappers are not and the pointer types have to match; the EFIAPI call happens inside, through the protocol's own member.

In the IPv4 instance the token cast goes from EFI_IP4_COMPLETION_TOKEN * to the same type. A reinterpret_cast to the identical pointer type is allowed and yields the same pointer, so no special case is needed. For IPv6 it is the very cast that AsIp6 performs today. AsIp6 itself stays, since PingReleaseRequest uses it to reach the IPv6 view of the token's packet pointer, and other parts of the command probably do as well.

I could go further and drop the function pointers, turning the whole run into a template over the version. That would remove the indirect calls, but it would also pull the timer and reply callbacks and the context into the template, and the code would exist twice in the image. The table of pointers already solves the dispatch well. What is awkward is only how its entries are produced, so I leave the table alone.

The second case is PingReleaseRequest. After closing the token's event it branches on IpChoice, and each arm checks Packet.TxData, frees OverrideData if set, frees every non-null FragmentBuffer, and then frees the record. The IPv6 arm has one step more, freeing ExtHdrs between OverrideData and the fragments. Someone who changes how fragments are released has to remember to do it in both arms, and nothing in the code would point out a mismatch.

I move that body into a function template, ReleaseTransmitData, whose parameter type is deduced from the pointer it gets. The branch in PingReleaseRequest then only selects which view of the token to read. The null test moves into the helper, because a request can be released before its transmit data is attached; the comment above PingReleaseRequest promises that half-built requests are accepted, and that promise has to hold in both versions.

The extension headers need some care. One way is to free them in the IPv6 arm before calling the helper, but that brings back a null test on Tx in the caller and changes the order of the frees. I prefer an if constexpr with a requires expression that asks whether the record has an ExtHdrs member. The IPv4 record probably has none, as the present IPv4 arm does not mention one, so the step disappears there. PoolOwner.h already uses requires clauses, so the language level allows this.

Take an IPv6 request with IpChoice 2, OverrideData and ExtHdrs null, FragmentCount 1 and one message buffer. Today the IPv6 arm frees the message, then the transmit record, and after that the token and the request are freed. Under the new code ReleaseTransmitData gets the EFI_IP6_TRANSMIT_DATA pointer, skips the two null members, frees the message and then the record, and control returns to the same two frees. That is four pool frees in the same order.

Now take an IPv4 request with IpChoice 1 whose token exists but whose TxData is still null. Today the else-if condition is false, so nothing below the token is touched and the token and the request are freed. In the new code the helper is called with a null EFI_IP4_TRANSMIT_DATA pointer and returns on its first line. The outcome is again two pool frees, plus a CloseEvent if the event had been created.

The third case is the choice of GUIDs. PingChooseDevice and the destructor of PingRun each spell out the conditional between the two service-binding GUIDs, and the destructor and PingRunWith each spell out the one between the two child protocol GUIDs. These pairs have to agree: the protocol that is closed must be the one that was opened, and the child should be destroyed through the same service that created it. Two small functions keyed on IpChoice make that agreement hold by construction.

I pass IpChoice rather than the whole context, which is how PingReleaseRequest already receives it. In the destructor the local Ip6 served only those two conditionals, so it goes away. In PingRunWith, Ip6 still decides which configuration record is built, and that branch is a real difference between the versions, so I leave it. The config protocol GUIDs in PingChooseDevice are probably chosen only there, and a helper for a single use would not remove any duplication.

The order of cleanup must not move. The destructor still closes the protocol only if IpProtocol was set, then looks up the service binding on NicHandle and calls DestroyChild only if that lookup returns EFI_SUCCESS. The arguments of those calls keep their values, for example &gEfiIp6ProtocolGuid for IpChoice 2 and &gEfiIp4ProtocolGuid for IpChoice 1. No handler signature changes either, so RunCommandPing, which the library's header declares, is unaffected.

A test should pin behaviour rather than structure. With a fake child for each version, it should check that Transmit, Receive, Cancel and Poll reach the matching member with the child as This and the token pointer unchanged. It should also check that a completed run, and one whose Configure fails, close the child with the GUID that opened it and destroy it through the matching service binding. A count of pool allocations and frees over an IPv4 and an IPv6 run would cover the shared release path.

@@ -136,32 +136,57 @@
 // Nothing to do on completion: PingTimerTick reads the outcome from the token's Status.
 VOID EFIAPI PingSentNotify(EFI_EVENT, VOID *) {}
 
-EFI_STATUS Ip4Transmit(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP4_PROTOCOL *>(Ip)->Transmit(static_cast<EFI_IP4_PROTOCOL *>(Ip), Token);
-}
-EFI_STATUS Ip4Receive(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP4_PROTOCOL *>(Ip)->Receive(static_cast<EFI_IP4_PROTOCOL *>(Ip), Token);
-}
-EFI_STATUS Ip4Cancel(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP4_PROTOCOL *>(Ip)->Cancel(static_cast<EFI_IP4_PROTOCOL *>(Ip), Token);
-}
-EFI_STATUS Ip4Poll(VOID *Ip) {
-  return static_cast<EFI_IP4_PROTOCOL *>(Ip)->Poll(static_cast<EFI_IP4_PROTOCOL *>(Ip));
-}
 EFI_IP6_COMPLETION_TOKEN *AsIp6(EFI_IP4_COMPLETION_TOKEN *Token) {
   return reinterpret_cast<EFI_IP6_COMPLETION_TOKEN *>(Token);
 }
-EFI_STATUS Ip6Transmit(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP6_PROTOCOL *>(Ip)->Transmit(static_cast<EFI_IP6_PROTOCOL *>(Ip), AsIp6(Token));
-}
-EFI_STATUS Ip6Receive(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP6_PROTOCOL *>(Ip)->Receive(static_cast<EFI_IP6_PROTOCOL *>(Ip), AsIp6(Token));
-}
-EFI_STATUS Ip6Cancel(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
-  return static_cast<EFI_IP6_PROTOCOL *>(Ip)->Cancel(static_cast<EFI_IP6_PROTOCOL *>(Ip), AsIp6(Token));
-}
-EFI_STATUS Ip6Poll(VOID *Ip) {
-  return static_cast<EFI_IP6_PROTOCOL *>(Ip)->Poll(static_cast<EFI_IP6_PROTOCOL *>(Ip));
+
+// The calls a run makes on its child, written once for both versions. The child comes untyped and
+// the token in its IPv4 form, as ProtocolPointers passes them; the two token types share one
+// layout, which is what allows the cast to TokenType.
+template <typename ProtocolType, typename TokenType>
+struct ChildCalls {
+  static EFI_STATUS Transmit(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
+    auto *Child = static_cast<ProtocolType *>(Ip);
+    return Child->Transmit(Child, reinterpret_cast<TokenType *>(Token));
+  }
+  static EFI_STATUS Receive(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
+    auto *Child = static_cast<ProtocolType *>(Ip);
+    return Child->Receive(Child, reinterpret_cast<TokenType *>(Token));
+  }
+  static EFI_STATUS Cancel(VOID *Ip, EFI_IP4_COMPLETION_TOKEN *Token) {
+    auto *Child = static_cast<ProtocolType *>(Ip);
+    return Child->Cancel(Child, reinterpret_cast<TokenType *>(Token));
+  }
+  static EFI_STATUS Poll(VOID *Ip) {
+    auto *Child = static_cast<ProtocolType *>(Ip);
+    return Child->Poll(Child);
+  }
+};
+using Ip4Calls = ChildCalls<EFI_IP4_PROTOCOL, EFI_IP4_COMPLETION_TOKEN>;
+using Ip6Calls = ChildCalls<EFI_IP6_PROTOCOL, EFI_IP6_COMPLETION_TOKEN>;
+
+// The service binding that creates and destroys the child, and the protocol the child carries.
+// Set-up and clean-up both ask here, so they always name the same pair.
+EFI_GUID *ServiceGuidOf(UINT32 IpChoice) {
+  return IpChoice == 2 ? &gEfiIp6ServiceBindingProtocolGuid : &gEfiIp4ServiceBindingProtocolGuid;
+}
+EFI_GUID *ChildGuidOf(UINT32 IpChoice) {
+  return IpChoice == 2 ? &gEfiIp6ProtocolGuid : &gEfiIp4ProtocolGuid;
+}
+
+// Frees the transmit data of either version with the buffers that hang on it. Null is accepted,
+// since a half-built request has no transmit data yet.
+template <typename TransmitData>
+VOID ReleaseTransmitData(TransmitData *Tx) {
+  if (Tx == nullptr) return;
+  if (Tx->OverrideData != nullptr) PoolFree(Tx->OverrideData);
+  // Extension headers exist in the IPv6 record alone.
+  if constexpr (requires { Tx->ExtHdrs; }) {
+    if (Tx->ExtHdrs != nullptr) PoolFree(Tx->ExtHdrs);
+  }
+  for (UINT32 F = 0; F < Tx->FragmentCount; F++)
+    if (Tx->FragmentTable[F].FragmentBuffer != nullptr) PoolFree(Tx->FragmentTable[F].FragmentBuffer);
+  PoolFree(Tx);
 }
 
 // Accepts null and half-built requests, so that the failure paths of PingTransmitNext can pass
@@ -171,20 +196,10 @@
   if (Request == nullptr) return;
   if (EFI_IP4_COMPLETION_TOKEN *Token = Request->Token) {
     if (Token->Event != nullptr) gBS->CloseEvent(Token->Event);
-    if (IpChoice == 2) {
-      if (EFI_IP6_TRANSMIT_DATA *Tx = AsIp6(Token)->Packet.TxData) {
-        if (Tx->OverrideData != nullptr) PoolFree(Tx->OverrideData);
-        if (Tx->ExtHdrs != nullptr) PoolFree(Tx->ExtHdrs);
-        for (UINT32 F = 0; F < Tx->FragmentCount; F++)
-          if (Tx->FragmentTable[F].FragmentBuffer != nullptr) PoolFree(Tx->FragmentTable[F].FragmentBuffer);
-        PoolFree(Tx);
-      }
-    } else if (EFI_IP4_TRANSMIT_DATA *Tx = Token->Packet.TxData) {
-      if (Tx->OverrideData != nullptr) PoolFree(Tx->OverrideData);
-      for (UINT32 F = 0; F < Tx->FragmentCount; F++)
-        if (Tx->FragmentTable[F].FragmentBuffer != nullptr) PoolFree(Tx->FragmentTable[F].FragmentBuffer);
-      PoolFree(Tx);
-    }
+    if (IpChoice == 2)
+      ReleaseTransmitData(AsIp6(Token)->Packet.TxData);
+    else
+      ReleaseTransmitData(Token->Packet.TxData);
     PoolFree(Token);
   }
   PoolFree(Request);
@@ -441,7 +456,7 @@
   BOOLEAN Ip6 = Private->IpChoice == 2;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  EFI_GUID *Guid = Ip6 ? &gEfiIp6ServiceBindingProtocolGuid : &gEfiIp4ServiceBindingProtocolGuid;
+  EFI_GUID *Guid = ServiceGuidOf(Private->IpChoice);
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles)) || Count == 0) {
     if (Handles != nullptr) PoolFree(Handles);
     PrintHiiMessage(-1, -1, nullptr, STR_PING_NOSOURCE_INDOMAIN, mNetwork1HiiHandle, kName);
@@ -592,15 +607,13 @@
       gBS->CloseEvent(Private->ReceiveToken.Event);
     }
     if (Private->IpChildHandle != nullptr) {
-      BOOLEAN Ip6 = Private->IpChoice == 2;
       // IpProtocol is set once the protocol has been opened, so it also tells whether there is an
       // open to close.
       if (Private->IpProtocol != nullptr)
-        gBS->CloseProtocol(Private->IpChildHandle, Ip6 ? &gEfiIp6ProtocolGuid : &gEfiIp4ProtocolGuid,
-                           gImageHandle, Private->IpChildHandle);
+        gBS->CloseProtocol(Private->IpChildHandle, ChildGuidOf(Private->IpChoice), gImageHandle,
+                           Private->IpChildHandle);
       EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-      if (gBS->HandleProtocol(Private->NicHandle,
-                              Ip6 ? &gEfiIp6ServiceBindingProtocolGuid : &gEfiIp4ServiceBindingProtocolGuid,
+      if (gBS->HandleProtocol(Private->NicHandle, ServiceGuidOf(Private->IpChoice),
                               (VOID **)&Service) == EFI_SUCCESS)
         Service->DestroyChild(Service, Private->IpChildHandle);
     }
@@ -617,8 +630,8 @@
   }
   BOOLEAN Ip6 = Private->IpChoice == 2;
   VOID *Ip = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Private->IpChildHandle, Ip6 ? &gEfiIp6ProtocolGuid : &gEfiIp4ProtocolGuid,
-                                  &Ip, gImageHandle, Private->IpChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+  if (EFI_ERROR(gBS->OpenProtocol(Private->IpChildHandle, ChildGuidOf(Private->IpChoice), &Ip, gImageHandle,
+                                  Private->IpChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return SHELL_ACCESS_DENIED;
   EFI_STATUS Status;
   if (Ip6) {
@@ -630,7 +643,7 @@
     MemCopy(&Config.StationAddress, Private->SourceAddress, 16);
     Config.HopLimit = 128;
     Status = Ip6Child->Configure(Ip6Child, &Config);
-    Private->ProtocolPointers = {Ip6Transmit, Ip6Receive, Ip6Cancel, Ip6Poll};
+    Private->ProtocolPointers = {Ip6Calls::Transmit, Ip6Calls::Receive, Ip6Calls::Cancel, Ip6Calls::Poll};
   } else {
     auto *Ip4Child = static_cast<EFI_IP4_PROTOCOL *>(Ip);
     EFI_IP4_CONFIG_DATA Config = {};
@@ -639,7 +652,7 @@
     Config.UseDefaultAddress = TRUE;
     Config.TimeToLive = 128;
     Status = Ip4Child->Configure(Ip4Child, &Config);
-    Private->ProtocolPointers = {Ip4Transmit, Ip4Receive, Ip4Cancel, Ip4Poll};
+    Private->ProtocolPointers = {Ip4Calls::Transmit, Ip4Calls::Receive, Ip4Calls::Cancel, Ip4Calls::Poll};
   }
   // Stored before the result of Configure is tested, so that the destructor closes the protocol in
   // that case too.
